After the person organizes or imports favorites from the side bar's favorites tree, the tree is read afresh and loses the folders that were open in it. Someone working several levels down has to open the same folders again each time, which is tiresome in a large collection.

Keep the tree's open folders open across that refresh, nested ones included, and leave closed folders closed. A folder that is no longer at its old place can simply be passed over. What organize or import changed must still show at once, as it does now.

When organize or import finishes, FavoritesTreeCommand calls Reload on the side bar's TFavoritesModel, because that tree does not watch the folder on disk. Reload reads the favorites folder afresh and leaves sub-folders to be read when they are next opened. That shows the changes, but the view's record of expanded items is tied to model indexes, and those do not survive a fresh read. Nothing in the present lines notes which folders were open, so the person gets a tree with its sub-folders closed.

One way out would be to create the model with its FollowDisk option, which updates entry by entry and keeps what is expanded. That choice is not made here, though, and it would put watchers on every folder shown, for the whole life of the side bar. The loss happens at one known moment, right after a command that this function runs itself. So I remember the open folders just before Reload and open them again just after it. Paths are the right key, because they outlive the indexes, and the model already offers Path to get one and Reveal to find the entry again.

The model does not know what is expanded; only the view does. TFrmSideBar hands out its tree as TFavoritesTreeView, which its header only declares forward. Rather than depend on that class, TreeShowing looks among the side bar's children for a QTreeView whose model is the favorites model. TFavoritesTreeView is probably a QTreeView set directly on that model, and this still has to be checked. If no such view is found, ReloadKeepingOpenFolders does the plain Reload and nothing more, so the refresh never depends on the lookup.

OpenFolders walks the rows below the root and notes the path of each expanded item. It also descends into closed folders, because QTreeView remembers an open folder inside a closed one, and that should come back too. The walk should not touch the disk: an unread folder probably reports no rows until it is fetched. A parent's path always precedes those of its children, so the folders are opened from the top down.

Take a favorites folder holding "Work", with "Project" inside it, both open, and "Music" closed. Under the present lines, an import calls Reload and both "Work" and "Project" end up closed. Under the new lines, OpenFolders gives the paths of "Work" and "Work/Project", Reload runs, and each path is revealed and expanded, so "Project" shows its contents again, including anything just imported into it. "Music" is not in the list and stays closed. If only "Project" is open while "Work" is closed, the list holds the single path "Work/Project": "Work" stays closed, and opening it later shows "Project" already open.

Organizing can also rename, move or delete a folder. If "Project" becomes "Archive", its old path no longer names anything, so Reveal should return an invalid index, and the isValid check skips it. "Work" still opens, and "Archive" appears closed. I do not try to follow a rename, because the path is all I keep, and guessing which new folder matches an old one could open the wrong one. The root needs separate handling, since the walk starts below it. The command entries sit under the root, so the root was open when the person chose one, and expanding it again is correct whatever Reload did to it.

I deliberately leave the current item alone. A command is chosen by double-clicking its entry, so at that moment the current item is normally the command itself, not a favorite the person was working on. Restoring it would bring back nothing useful.

A test should open a folder and one nested in it, leave a sibling closed, and emit CommandChosen with ntImport after adding a shortcut to the nested folder on disk. It should find both folders expanded, the sibling closed and the new shortcut present. A second case should remove an open folder before the refresh and check that the remaining ones are still expanded.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
+#include <QTreeView>
 
 TSideBarCommands::TSideBarCommands(const TCommands &Commands, TPageList &Pages,
                                    TFavoritesMenu &FavoritesMenu, THistorySource *History,
@@ -130,6 +132,53 @@
     });
 }
 
+namespace {
+
+// The tree view inside SideBar that shows Model, or null when there is none.
+QTreeView *TreeShowing(const QAbstractItemModel *Model, const QWidget *SideBar)
+{
+    const QList<QTreeView *> trees = SideBar->findChildren<QTreeView *>();
+    for (QTreeView *tree : trees) {
+        if (tree->model() == Model)
+            return tree;
+    }
+    return nullptr;
+}
+
+// The paths of the folders open below Folder, each before those inside it. An open folder
+// inside a closed one counts too: the view remembers it.
+QStringList OpenFolders(const QTreeView &Tree, const TFavoritesModel &Model,
+                        const QModelIndex &Folder)
+{
+    QStringList paths;
+    for (int row = 0; row < Model.rowCount(Folder); ++row) {
+        const QModelIndex item = Model.index(row, 0, Folder);
+        if (Tree.isExpanded(item))
+            paths.append(Model.Path(item));
+        paths += OpenFolders(Tree, Model, item);
+    }
+    return paths;
+}
+
+// Reads the favorites afresh and opens again the folders that were open in Tree, as far as
+// they are still where they were.
+void ReloadKeepingOpenFolders(TFavoritesModel &Model, QTreeView *Tree)
+{
+    const QStringList open = Tree ? OpenFolders(*Tree, Model, Model.Root()) : QStringList();
+    Model.Reload();
+    if (!Tree)
+        return;
+    // The command was chosen under the root, so the root was open.
+    Tree->expand(Model.Root());
+    for (const QString &path : open) {
+        const QModelIndex folder = Model.Reveal(path);
+        if (folder.isValid())
+            Tree->expand(folder);
+    }
+}
+
+} // namespace
+
 void TSideBarCommands::FavoritesTreeCommand(TFavoritesModel::TNodeType Command)
 {
     ErrorReport::Guard([&] {
@@ -146,7 +195,9 @@
         default:
             return;
         }
-        // The tree does not watch the folder: it shows what organize or import changed now.
-        FSideBar->Favorites()->Reload();
+        // The tree does not watch the folder: it shows what organize or import changed now,
+        // with the folders that were open still open.
+        TFavoritesModel *favorites = FSideBar->Favorites();
+        ReloadKeepingOpenFolders(*favorites, TreeShowing(favorites, FSideBar));
     });
 }
